Running a statement list or evaluating an argument list looks up the scope's runtime and its command registrar again for each element. When that runtime is not yet the active one on the thread, it is also activated and restored around each element. Loop bodies and calls pass through this code constantly, so the repeated work is pure overhead. A non-empty list should settle its runtime and registrar once, keep the runtime active until the list ends, and use that one registrar throughout. Results, first-error behaviour and control values must stay as they are.

The entry point for a single value is `APMPEvaluator::evaluateStatement`. It takes the state from the scope, asks the state for its registrar, compares the state with `RuntimeState::active()`, activates it if they differ, and only then hands the value to the registrar. For one isolated value that is a sensible sequence, because all of it has to happen somewhere before the value is evaluated.

The trouble is that lists are built on top of that entry point. Both `executeStatements` overloads and `APMPEvaluateArguments` call it from inside their loops, always with the same `scope`. None of the answers depend on the element, so the second and later rounds of the preamble only repeat what the first one found. The cause is structural: there is no place that represents the whole list, so the per-value function has to start from nothing each time.

How much this costs depends on who is running. If the runtime is already active, each element pays for the lookups and the comparison. If it is not, each element also constructs a `RuntimeState::Activation` and destroys it again, so the runtime goes active and inactive between neighbouring elements of one list. The present comment says the outermost evaluation keeps the state active until it returns. For a list entered from outside, that outermost evaluation is a single element, not the list.

This path is worth the attention because it is used so heavily. The control commands run their list values through the array overload of `executeStatements`, function bodies go through the `ValueList` overload, and the argument lists of calls and of the array and string methods go through `APMPEvaluateArguments`. Most of a program's steps therefore probably sit in one of these three loops.

I want one small object that stands for an entry into the evaluator. `EvaluationSession` takes the scope, activates the runtime if it is not active already, settles the registrar, and holds both until it is destroyed. Its `evaluate` passes a value straight to that registrar. A list opens one session before its loop, and a single value opens one for just that evaluation, so the preamble exists in one place and runs once per entry.

The alternative that stays closest to the present code is to copy the preamble to the top of each loop function. That would leave four copies of the activation rule, and the activation rule is exactly the kind of thing that drifts when it is copied. Another option is to pass the state and the registrar as extra parameters, but the signatures of `APMPEvaluator` are used across the interpreter, and I don't want to touch them for something internal. A class in the anonymous namespace avoids both problems.

The order of events inside the constructor matters a little. Today the activation happens before the fallback to `APMPCommandRegistrar::sharedInstance()`, so I keep that order. This is why `registrar_` is a pointer assigned in the constructor body and not a reference bound in the initializer list. A scope without a state still gets the shared registrar and no activation, and a state whose registrar is null gets the shared registrar as well, as now.

The two list functions also repeat how a step ends: an error answers the undefined value, and a control value ends the list and is returned. I put that rule in `runStatement`, which writes the result and says whether the list goes on. On an error it has to reset `result` explicitly, because the loops now break and return `result` where they used to return `{}`. Without the reset, whatever value the failing statement answered would leak out beside the error.

I don't fold the two loops into one, because they differ for a reason. The array overload reads `count()` on every pass and copies each element before running it, so a body that appends to its own list sees the appended statements, and a running statement survives being removed from the list. The `ValueList` overload can iterate by reference. Both keep those properties, and the session knows nothing about where its values come from.

Take a `ValueList` of three statements entered while no runtime is active. Today the state and registrar are fetched three times, and three activations are made and undone. With the session there is one fetch and one activation, and the previous runtime is restored after the third statement. The returned value is the third statement's result in both cases, since every value still goes through the registrar's own `evaluateStatement` exactly once, and that is where instructions are counted.

A second example is a list holding the number 1, a statement that answers a break, and the number 3. Now and afterwards, the first element sets `result` to 1, the second replaces it with the control value, and the loop stops without touching the third. If the second element sets an error instead, the answer is undefined in both versions, and the third element is again never reached.

Empty lists need a thought of their own. Today the loop body never runs for them, so nothing is looked up or activated. Opening a session unconditionally would add work to every call without arguments, and on a scope without a registrar it could even trigger the assembly of the shared one. So each of the three functions returns early when there is nothing to evaluate. For the array overload, a count of zero at the start means no statement can run and append more, so the early return is exact.

There is one difference that a caller could notice. If a statement replaces the state's registrar through `setRegistrar` while a list is running, the next element of that list uses the new one today. With a session the rest of the list stays on the registrar it began with, and only entries opened afterwards see the replacement. I consider that the better rule, since a list that switches command tables halfway is hard to reason about. I expect nobody does this, because a registrar is meant to be assembled before programs run, but it still has to be checked in the host code.

Tests should pin the behaviour and not the saving. I would run a list from outside any activation with a command that records `RuntimeState::active()`, and check that it sees the scope's state for every element and that the previous runtime is back afterwards. A second test should cover an error in the middle of a list answering undefined, a break stopping the list, and a body that appends to its own array. A third should check that an argument list with a failing element still ends with that element's value as its last entry.

@@ -1,8 +1,9 @@
 /*
  * Runs a program's statements. A value that holds no statement evaluates to itself; a statement
- * goes to the command evaluator the registrar finds for its function name, and argument lists come
- * back through APMPEvaluator, so nested code recurses here. The runtime state reached from the
- * scope counts instructions and depth, which is what bounds a long or deeply nested program.
+ * goes to the command evaluator the registrar finds for its function name. A statement list or an
+ * argument list opens one session for all of its elements, which looks up the runtime once, and
+ * nested code recurses through here. The runtime state reached from the scope counts instructions
+ * and depth, which is what bounds a long or deeply nested program.
  * Errors travel in the APMPError argument, so a returned value means nothing until that has been
  * checked.
  */
@@ -37,6 +38,50 @@
 
  private:
   int* depth_;
+};
+
+// One entry into the evaluator: the active runtime and the command registrar that all values
+// evaluated through it share. Both are settled when the session opens, so a list costs one lookup
+// however long it is, and runs with one registrar from its first element to its last.
+class EvaluationSession {
+ public:
+  explicit EvaluationSession(APMPScope& scope) : scope_(scope) {
+    RuntimeState* state = scope.state().get();
+    if (state != nullptr) {
+      // Text work is charged to the runtime that runs. Nested sessions find their state already
+      // active and skip this; the outermost one keeps it active until it closes.
+      if (RuntimeState::active() != state) activation_.emplace(state);
+      registrar_ = state->registrar();
+    }
+    // Without a registrar of the runtime's own, the shared one has every command.
+    if (registrar_ == nullptr) registrar_ = &APMPCommandRegistrar::sharedInstance();
+  }
+  // Closing restores the runtime that was active before, which must happen once.
+  EvaluationSession(const EvaluationSession&) = delete;
+  EvaluationSession& operator=(const EvaluationSession&) = delete;
+
+  // Instructions and depth are still counted by the registrar, value by value.
+  APMPRuntimeValue evaluate(const APMPRuntimeValue& value, APMPError& error) const {
+    return registrar_->evaluateStatement(value, scope_, error);
+  }
+
+  // Evaluates one statement of a list into `result` and answers whether the list goes on. An error
+  // ends it and leaves the undefined value; a control value ends it and stays in `result`, to be
+  // passed up for the caller to act on.
+  bool runStatement(const APMPRuntimeValue& statement, APMPRuntimeValue& result,
+                    APMPError& error) const {
+    result = evaluate(statement, error);
+    if (error) {
+      result = APMPRuntimeValue::undefined();
+      return false;
+    }
+    return !result.isControl();
+  }
+
+ private:
+  APMPScope& scope_;
+  const APMPCommandRegistrar* registrar_ = nullptr;
+  std::optional<RuntimeState::Activation> activation_;
 };
 
 }  // namespace
@@ -107,49 +152,46 @@
 
 APMPRuntimeValue APMPEvaluator::evaluateStatement(const APMPRuntimeValue& value, APMPScope& scope,
                                                   APMPError& error) {
-  RuntimeState* state = scope.state().get();
-  const APMPCommandRegistrar* registrar = state != nullptr ? state->registrar() : nullptr;
-  // Text work is charged to the runtime that runs.
-  std::optional<RuntimeState::Activation> activation;
-  // Nested evaluations find their state already active and skip this; the outermost one keeps it
-  // active until it returns.
-  if (state != nullptr && RuntimeState::active() != state) activation.emplace(state);
-  return (registrar != nullptr ? *registrar : APMPCommandRegistrar::sharedInstance())
-      .evaluateStatement(value, scope, error);
+  const EvaluationSession session(scope);
+  return session.evaluate(value, error);
 }
 
 APMPRuntimeValue APMPEvaluator::executeStatements(const ValueList& statements, APMPScope& scope,
                                                   APMPError& error) {
+  // An empty body has nothing to open a session for.
+  if (statements.empty()) return {};
+  const EvaluationSession session(scope);
   APMPRuntimeValue result;
   for (const APMPRuntimeValue& statement : statements) {
-    result = evaluateStatement(statement, scope, error);
-    if (error) return {};
-    // A control value ends the list and is passed up for the caller to act on.
-    if (result.isControl()) return result;
+    if (!session.runStatement(statement, result, error)) break;
   }
   return result;
 }
 
 APMPRuntimeValue APMPEvaluator::executeStatements(const APMPArrayValue& statements,
                                                   APMPScope& scope, APMPError& error) {
+  // Empty at the start means empty for good: no statement runs that could append one.
+  if (statements.count() == 0) return {};
+  const EvaluationSession session(scope);
   APMPRuntimeValue result;
   // The count is read again on each pass, so statements appended by a running one are run as well.
   for (std::uint64_t i = 0; i < statements.count(); ++i) {
     // A copy: the statement stays alive while it runs, whatever it does to
     // the list.
     const APMPRuntimeValue statement = statements.elementAt(i);
-    result = evaluateStatement(statement, scope, error);
-    if (error) return {};
-    if (result.isControl()) return result;
+    if (!session.runStatement(statement, result, error)) break;
   }
   return result;
 }
 
 ValueList APMPEvaluateArguments(const ValueList& arguments, APMPScope& scope, APMPError& error) {
   ValueList values;
+  // Calls without arguments are common and need no session.
+  if (arguments.empty()) return values;
+  const EvaluationSession session(scope);
   values.reserve(arguments.size());
   for (const APMPRuntimeValue& argument : arguments) {
-    values.push_back(APMPEvaluator::evaluateStatement(argument, scope, error));
+    values.push_back(session.evaluate(argument, error));
     // The list is cut short here, so callers must check the error before they index it.
     if (error) break;
   }
